A machine often mounts just one folder of a network share, for example "//nas/lib/parts" rather than "//nas/lib". Today a share path inside that folder is not matched to such a mount. A library whose share is later mounted at a different depth, higher or lower than before, is not found again through its recorded source either. Both lookups should offer the matching places for these mounts, and a slash at the end of a source name should not prevent a match. Places offered today must keep their order and come before the new ones.

Both lookups treat the source of a mount as a name that either fits exactly or does not fit. `ResolveNetworkSharePath` splits the path into `share` and `rest`, then accepts a mount only if its source equals `share` apart from case. `RelocateOnNetworkSource` is stricter still, because it skips every mount whose source is not identical to the `source` it is given. Neither considers that a source can name a folder inside a share. SMB allows such a mount, and NFS has the same situation with an export and a folder below it.

Take the share path "//nas/lib/parts/qvslib.cfg" and a single mount with source "//nas/lib/parts" at "/media/parts". At present `share` is "//nas/lib", the comparison with "//nas/lib/parts" fails, and the mount contributes nothing. Unless GVFS happens to have the share, the result is empty, although the file can be reached at "/media/parts/qvslib.cfg". The new code returns exactly that place.

Moved mounts fail in two directions. The share may have been mounted whole and now be mounted by folder, or the other way round. With path "/mnt/lib/parts/qvslib.cfg", source "//nas/lib" and the same mount at "/media/parts", the present loop hits `continue` and returns an empty list. In the opposite direction, path "/media/parts/qvslib.cfg" with source "//nas/lib/parts" gets nothing from a mount of "//nas/lib" at "/mnt/lib".

All three cases ask the same question: is one name inside another, and what remains below it? I answer it with one small helper, `RestBelow`, which returns the remainder, or no value if the name lies elsewhere. An optional suits this better than an empty string, because an empty remainder is a valid answer meaning that both names are the same folder. `IsUnder` gives only a yes or no and is always case-sensitive, so I leave it alone for mount points.

The helper has to respect folder boundaries. "//nas/library" must not count as inside "//nas/lib", so whatever follows the folder name has to be empty or start with a slash. It also drops one slash at the end of either name. This lets a source written "//nas/lib/" match "//nas/lib", and it keeps an NFS root such as "server:/" usable as the parent of "server:/export" without producing double slashes. An empty folder name is refused explicitly. Without that check, an empty `source` would match any mount source that begins with a slash, whereas today it matches only an equally empty one.

When a mount sits above the recorded source, the missing folder goes between the mount point and each possible rest of the path. For "/media/parts/qvslib.cfg" the rests are "/qvslib.cfg" and "/parts/qvslib.cfg", so the candidates become "/mnt/lib/parts/qvslib.cfg" and "/mnt/lib/parts/parts/qvslib.cfg". The second is a poor guess, but the lookup already works by listing every split, and the caller is expected to test for the file.

When a mount sits below the recorded source, guessing freely would be wrong, because only files inside the mounted folder can be there. I therefore keep just the rests that lead through that folder. For "/mnt/lib/parts/qvslib.cfg" the rests are "/qvslib.cfg", "/parts/qvslib.cfg" and "/lib/parts/qvslib.cfg". Only the second lies in "/parts", which gives the single place "/media/parts/qvslib.cfg".

Order matters because the lists are in order of preference. Appending the new places directly inside the loop would let a folder mount that is early in the table overtake an exact mount further down. I collect them in `folderPlaces` and add them at the end, after the GVFS place in the share lookup. Whatever a caller receives today is then an unchanged beginning of the new list. The connection code in the network library also calls the share lookup, and it will now get a place for some paths that used to give none, which is probably what it wants once the folder is already mounted.

Case handling follows what each lookup does already. The share lookup compares without regard to case, so I pass `Qt::CaseInsensitive` there, after turning backslashes into slashes on both sides. The relocation compares exactly and also serves NFS names, where case can be significant, so it uses the helper's case-sensitive default. I see no reason to loosen that here. The comment at the top of the file should also say where the places from folder mounts appear in the lists.

Since both functions accept a mount list, tests need no real share. They should pin down the three examples above and a "//nas/library" mount that must not match "//nas/lib". They should also cover a source with a slash at its end and an empty source that yields nothing from ordinary mounts. One more table should list a folder mount before an exact mount and check that the exact one still comes first.

@@ -3,11 +3,14 @@
  * of the system's mount table. ParseMountTable turns that text into entries, and the lookups take
  * such a list as a parameter, so they work on any table given to them. The lookups for share paths
  * and moved mounts return candidate places in order of preference; the caller must test whether
- * the wanted file is really there.
+ * the wanted file is really there. Both also use mounts that show a folder of a share instead of
+ * the whole share; the places found through these come last.
  */
 #include "library/SharedLibraryMounts.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,6 +54,24 @@
 {
     // The added slash keeps "/mnt/library" from counting as under "/mnt/lib".
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The part of path below folder ("" or "/..."); no value when path does not lie in folder. A slash
+// at the end of either name does not count.
+std::optional<QString> RestBelow(QString path, QString folder, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    if (folder.endsWith(u'/'))
+        folder.chop(1);
+    // An empty folder name would hold every path that starts with a slash.
+    if (folder.isEmpty() || !path.startsWith(folder, cs))
+        return std::nullopt;
+    const QString rest = path.mid(folder.size());
+    // "//nas/library" is not in "//nas/lib".
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
 }
 
 // "//server/share" and the rest of the path after it ("" or "/...").
@@ -120,28 +141,49 @@
 QStringList ResolveNetworkSharePath(const QString &path, const std::vector<SMountEntry> &mounts)
 {
     const auto [share, rest] = SplitShare(path);
+    const QString wanted = Slashes(path);
     QStringList places;
+    QStringList folderPlaces;
     for (const SMountEntry &mount : mounts) {
-        if (Slashes(mount.source).compare(share, Qt::CaseInsensitive) == 0)
+        const QString source = Slashes(mount.source);
+        if (source.compare(share, Qt::CaseInsensitive) == 0)
             places.append(mount.mountPoint + rest);
+        // "//nas/lib/parts" may be mounted without the rest of "//nas/lib".
+        else if (const auto below = RestBelow(wanted, source, Qt::CaseInsensitive))
+            folderPlaces.append(mount.mountPoint + *below);
     }
     // GVFS shows its shares as folders below a single mount, so they have no entries of their own
     // in the table and are looked up by folder name.
     const QString gvfs = GvfsMountPoint(share);
     if (!gvfs.isEmpty() && QFile::exists(gvfs))
         places.append(gvfs + rest);
-    return places;
+    return places + folderPlaces;
 }
 
 QStringList RelocateOnNetworkSource(const QString &path, const QString &source, const std::vector<SMountEntry> &mounts)
 {
+    // Deepest split first: the old mount point was some ancestor of path.
+    QStringList rests;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        rests.append(path.mid(slash));
+
     QStringList places;
+    QStringList folderPlaces;
     for (const SMountEntry &mount : mounts) {
-        if (mount.source != source)
-            continue;
-        // Deepest split first: the old mount point was some ancestor of path.
-        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
-            places.append(mount.mountPoint + path.mid(slash));
+        if (mount.source == source) {
+            for (const QString &rest : rests)
+                places.append(mount.mountPoint + rest);
+        } else if (const auto missing = RestBelow(source, mount.source)) {
+            // A parent of the old source is mounted here, so the folders between them are added.
+            for (const QString &rest : rests)
+                folderPlaces.append(mount.mountPoint + *missing + rest);
+        } else if (const auto inner = RestBelow(mount.source, source)) {
+            // Only a folder of the old source is mounted here; path must lead through that folder.
+            for (const QString &rest : rests) {
+                if (const auto below = RestBelow(rest, *inner))
+                    folderPlaces.append(mount.mountPoint + *below);
+            }
+        }
     }
-    return places;
+    return places + folderPlaces;
 }
